A rule with several statements is compiled only as it runs. If its third statement has a typo, the first two queries run in full and hand their rows to the reader before the rule fails. If one of them is slow, the author reads about the time limit and never about the typo.

A rule that does not compile as a whole should fail before any of it runs, with nothing given to the reader. When the faulty statement is the second or a later one, the message should begin with its number, as in "Anweisung 2: ". Time-limit messages and errors raised while a statement runs keep today's wording.

The cause is the loop in `for_each_statement`. It takes one statement from the rule with `prepare_next`, calls `use` on it, and only then prepares the next one. In `run`, `use` is `run_statement`, so compiling and running alternate. The comment above the loop admits the consequence: the reader may hold rows of earlier queries when a later statement turns out not to compile.

That has two costs. An `AnswerReader` can receive complete queries from a rule that was never valid, so whoever owns the reader has to know that its contents mean nothing after an error. The author also pays for it: a mistake that SQLite finds without touching a row stays hidden until everything before it has run. If that takes longer than `time_limit`, `run` reports the time limit, and the mistake only surfaces once the slow query has been repaired.

Take the rule `SELECT 1; SELECT nope`. Under the present lines the first statement is prepared and run, so the reader gets a query with one row. Then `prepare_next` fails on the unknown column and `run` returns a sentence that starts with "SQL-Fehler: ". Under the new lines both statements go through `compile` first, the second fails there, and the reader is not called at all. The sentence is the same one with "Anweisung 2: " in front.

The second example is a slow first query followed by a statement with a syntax error. Suppose `time_limit` is 2500 ms and the first query needs longer. Today the author reads that the rule took longer than 2,5 seconds, which is true but is the less useful half of the news. With compilation first, the syntax error is reported as "Anweisung 2: " and the slow query does not start. Once the syntax is right, the time limit is reported as before.

I replace the loop with a function that prepares every statement and returns them in a vector. Nothing in a rule needs an earlier statement to have run before a later one can compile, because the authorizer in `run` lets a rule only read. A script that created a table and then selected from it could not be compiled up front, but such a rule is refused at its first statement anyway.

The obvious alternative is to keep the loop and call it twice, once with an empty `use` as `record_reads` does, and then again with `run_statement`. That is a smaller change, but it compiles everything twice under one budget. The comments on `Budget` say that a short text can keep SQLite compiling for minutes, so compilation is not something to double lightly. Keeping the compiled statements costs one vector and avoids the question of whether both passes agree.

Another alternative is to buffer the rows inside `run` and hand them over only after the last statement has succeeded. That would protect the reader even from errors raised halfway through a query, but it would copy the whole answer. It would also take away the reader's chance to stop a run at a bad row, and the slow query would still run before the typo is found. I leave errors at run time as they are: earlier rows may already be with the reader when a later query fails while running.

Knowing where compilation stopped also makes the message better at little cost. SQLite's text for a syntax error names a token, and in a rule with five similar queries that token may occur in each of them. The function knows how many statements it has compiled, so the faulty one is `statements.size() + 1`. I carry that number beside the `Error` in a small struct, and `Result` already takes a second type parameter for this. Putting the number into the error's context phrases would bury it behind "SQL-Fehler: " in English wording.

I name the number only from the second statement on. Most single-statement rules would gain nothing from "Anweisung 1: ", and at a failure in the first statement I cannot cheaply tell whether more follow, since the rest has not been parsed. A message without a number therefore means either the first statement or a failure that did not come from compiling. The sentences for those cases keep their exact wording, which matters for anything that compares them.

The time limit still takes precedence in the failure path. If the budget is spent when an error arrives, the sentence about the seconds is returned without a number, even when compilation was interrupted, because the cause is then the time and not the statement. Both kinds of failure need this check, so it moves into one helper that accepts either an `Error` or the numbered struct. The arithmetic in tenths stays as it is: 2560 ms gives 25 and reads "2,5".

The present code looks at success before it looks at the clock, so that a rule which finished just in time is not called late. The new loop keeps that property, because it asks the helper only after `run_statement` has failed. A rule whose last statement returns successfully reaches `return {}` without anyone looking at the deadline. I keep the comment that explains this, since it is easy to break by adding a check at the end.

Holding all compiled statements at once uses more memory than holding one. They count towards `kMemoryLimit` like everything else that SQLite allocates on this thread while the budget lives. The text of a rule is bounded too, so I expect the extra to be small next to what sorting needs, though a rule that already runs close to the limit could in principle notice it. The vector is declared after the budget and the authorizer, so the statements are finalized while both are still in place.

`record_reads` needs only the compilation, so it calls the same function and drops the statements. Its result does not change: the authorizer callback still sees each action while a statement is prepared, and a rule that fails anywhere still gives an empty record. `situation.cpp` calls `record_reads` on a rule, and it gets the same answer as today. The opening comment says that statements are prepared one by one, which would mislead after this, so I reword it.

A test should use a reader that records its calls. For `SELECT 1; SELECT nope` it should see no call and an error that starts with "Anweisung 2: ". For `SELECT nope; SELECT 1` the error should start with "SQL-Fehler: " and carry no number. A rule of two valid queries should still deliver both in order. The most telling case is an endless recursive query followed by a syntax error, with a short time limit: the error has to name statement 2 and must not mention seconds.

@@ -1,14 +1,19 @@
 /*
  * Compiles and runs rules on an SQLite connection under three guards: the limits that
  * `open_database` sets on the connection, and a budget and an authorizer that `record_reads` and
- * `run` put up for one call. Both rewrite the rule first and then prepare its statements one by
- * one. `record_reads` stops there and keeps what the authorizer was asked, while `run` hands the
- * rows to the reader and turns a failure into a German sentence.
+ * `run` put up for one call. Both rewrite the rule first and then compile all of its statements.
+ * `record_reads` stops there and keeps what the authorizer was asked, while `run` goes on to run
+ * them in order, hands the rows to the reader and turns a failure into a German sentence.
  */
 #include "engine/rule/exec/runner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,12 +55,29 @@
   return action.kind != Action::Kind::kOther;
 }
 
-// A statement is prepared only after `use` is done with the one before. In `run` the reader may
-// therefore hold rows of earlier queries when a later statement turns out not to compile.
-Result<> for_each_statement(sqlite::Connection& db, std::string_view rule, auto use) {
-  while (auto statement = BV_TRY(db.prepare_next(rule), "reading the rule"))
-    BV_TRY(use(*statement));
-  return {};
+/// Why a rule does not compile, and at which of its statements.
+struct CompileError {
+  /// From 1. Comments do not count.
+  std::size_t number;
+  Error error;
+};
+
+// Compiles every statement before the caller runs the first. That is possible because a rule only
+// reads: no statement can need a table that an earlier one creates. So a mistake in the last
+// statement shows at once, however long the others would take, and no reader sees a row of a rule
+// that is not valid as a whole.
+Result<std::vector<sqlite::Statement>, CompileError> compile(sqlite::Connection& db,
+                                                             std::string_view rule) {
+  std::vector<sqlite::Statement> statements;
+  while (true) {
+    auto next = db.prepare_next(rule);
+    if (!next) {
+      return std::unexpected(
+          CompileError{statements.size() + 1, next.error().context("reading the rule")});
+    }
+    if (!*next) return statements;
+    statements.push_back(**std::move(next));
+  }
 }
 
 Result<> run_statement(sqlite::Statement& statement, AnswerReader& reader) {
@@ -97,6 +119,25 @@
     if (text.contains(limit)) return "Die Regel überschreitet eine Grenze der Datenbank: " + text;
   }
   return "SQL-Fehler: " + text;
+}
+
+// SQLite's message names a token at best, which may occur in several statements. The first one goes
+// without a number: whether others follow it is not known when it fails.
+std::string sentence_for(const CompileError& failure) {
+  std::string sentence = sentence_for(failure.error);
+  if (failure.number == 1) return sentence;
+  return fmt::format("Anweisung {}: {}", failure.number, sentence);
+}
+
+// What `run` returns for an `Error` or a `CompileError`. Once the time is up, that is the cause,
+// whatever the error says and wherever it arose.
+std::unexpected<Error> give_up(const auto& failure, std::chrono::milliseconds time_limit) {
+  if (!sqlite::Budget::is_spent()) return fail(Error(sentence_for(failure)));
+  // Tenths of a second, cut and not rounded, with a decimal comma: 2560 ms gives 25 and reads
+  // `2,5`.
+  const auto tenths = time_limit.count() / 100;
+  return fail("Die Regel brauchte länger als {} Sekunden und wurde abgebrochen.",
+              fmt::format("{},{}", tenths / 10, tenths % 10));
 }
 
 }  // namespace
@@ -130,8 +171,7 @@
     }
     return authorize(action);
   });
-  const auto compiled = for_each_statement(db, rewrite_first_price(rule),
-                                           [](sqlite::Statement&) { return Result<>(); });
+  const auto compiled = compile(db, rewrite_first_price(rule));
   // A partial record is dropped too, as when the second of two statements does not compile.
   return compiled ? reads : RecordedReads();
 }
@@ -140,18 +180,15 @@
              AnswerReader& reader) {
   const sqlite::Budget budget(db, steady_clock::now() + time_limit, kMemoryLimit);
   const sqlite::Authorizer read_only(db, authorize);
-  const auto ran = for_each_statement(
-      db, rewrite_first_price(rule),
-      [&](sqlite::Statement& statement) { return run_statement(statement, reader); });
-  // Success is looked at first, so a rule that finished just before its time ran out is not
-  // reported as late.
-  if (ran) return {};
-  if (!sqlite::Budget::is_spent()) return fail(Error(sentence_for(ran.error())));
-  // Tenths of a second, cut and not rounded, with a decimal comma: 2560 ms gives 25 and reads
-  // `2,5`.
-  const auto tenths = time_limit.count() / 100;
-  return fail("Die Regel brauchte länger als {} Sekunden und wurde abgebrochen.",
-              fmt::format("{},{}", tenths / 10, tenths % 10));
+  auto statements = compile(db, rewrite_first_price(rule));
+  if (!statements) return give_up(statements.error(), time_limit);
+  // The clock is looked at only after a failure, so a rule that finished just before its time ran
+  // out is not reported as late.
+  for (sqlite::Statement& statement : *statements) {
+    const auto ran = run_statement(statement, reader);
+    if (!ran) return give_up(ran.error(), time_limit);
+  }
+  return {};
 }
 
 std::optional<RoomClass> parse_room(std::string_view text) {
